The polar plot tests that resize the window each spell out the same steps by hand: resize, process events, wait for the redraw. The ring test also works out its screenshot name from the window's proportions in a nested conditional, far from the list of sizes. The comment explaining how the graph's height follows the window's width stands above a test about pairing rows. Please remove this repetition and put each size's screenshot name and the comment where they belong, so that a resizing case is easy to read and add. Every check and screenshot file name must stay as it is.

Three tests here change the window's size, and each does it with the same three statements: a call to `resize`, then `QCoreApplication::processEvents()`, then `EXPECT_TRUE(waitidle(*w))`. The order matters. The resize has to be delivered before there is any redraw to wait for, so a new test that leaves out the middle statement could check a graph drawn at the old size. A sequence that must be complete and in order should be written once.

The natural home is the `PolarWindow` fixture, beside `run`, because the three tests already use that fixture. I add a `resizeto` member that takes the window and a `QSize`, performs the resize, processes the events and returns the result of `waitidle`. Two of the three places change only the width and pass `w->height()` to keep the height, so an overload taking just an `int` width covers them and forwards to the first one. An `int` does not convert implicitly to `QSize`, so the two overloads cannot be confused.

The helper could hold the `EXPECT_TRUE` itself, which would make the calls a little shorter. I prefer to return a `bool` and leave the expectation in the test. A failed wait is then still reported at the line of the test that asked for the resize, as it is today, and not at one shared line inside the fixture. The `SCOPED_TRACE` in each loop continues to say which pass was running.

The ring test has a second awkward spot. Its loop runs over three bare `QSize` values, and near the end of the body a nested conditional recovers the screenshot name from them: an empty size gives `polar-rings.png`, a size wider than it is tall gives `polar-rings-wide.png`, and anything else gives `polar-rings-tall.png`. The name is really a property of the case, not something to compute. With a small local struct holding the size and the name, the list states both together and the conditional goes away. Another wide size added today would silently write over the first wide screenshot, whereas the list makes its author choose a name.

The three names have to come out the same. `QSize(1000, 500)` has a width of 1000 above a height of 500, so the present conditional gives `polar-rings-wide.png`. `QSize(520, 900)` fails that comparison and gives `polar-rings-tall.png`. The new list writes exactly these names beside these sizes, and `keepscreenshot` and `keepsvg` receive the same text as before, including the `.svg` ending that is appended for the second call.

The size `QSize(0, 0)` is a special case that has to survive. It is empty, so the `isEmpty()` test skips the resize and the graph is checked at the size the window opened with. I keep both that value and that test, and I say in a comment what the empty size means, because it is not obvious from the list. The direction names test has the same idea with `width > 0`, and that condition stays as well. Neither case should move into `resizeto`, since a helper that sometimes does not resize would be misleading.

One visible detail does change. The ring test's trace is now the screenshot name instead of `size.width()`. For the default size the present trace prints 0, which tells a reader little, while `polar-rings.png` identifies the case. This text appears only when a check fails, so no result depends on it.

The comment about resizing is in the wrong place. It says that the graph's height is the window's width less 181 pixels and that a window narrower than the panel keeps its height, yet it runs straight into the comment of `ColumnsStartingOnOtherRowsPairByRow`, which is about pairing values by sheet row. It describes `GraphHeightFollowsTheWindowWidth`, so I move it there with its wording intact. In that test the number 181 is written out in two expectations, so I give it the local name `panel`.

The width test shows that the arithmetic holds. For a width of 640 the present lines expect `PaintBox1->height()` and `bitmap.height()` to be 640 - 181, which is 459, and `width - panel` is the same 459. For 520 both forms give 339. The call `resizeto(*w, 640)` reads `w.height()` before it resizes, just as `w->resize(width, w->height())` does, so the window gets the same size. The `QResizeEvent` for a width of 150 is constructed by hand and sent straight to the window, which is a different mechanism, so I leave it alone.

No new test is needed, because the resizing tests themselves exercise the helper: the ring test through the `QSize` overload, the other two through the width overload. If the helper failed to resize, the `EXPECT_EQ(w->width(), width)` check in the width test would catch it. No include changes either, since `QSize` and `QCoreApplication` are already used in these tests.

@@ -57,6 +57,17 @@
     TpolarplotForm *run(int first, int last, int count) {
         select(first, last, count);
         return open<TpolarplotForm>("MenuItemPolar");
+    }
+    // Gives the window a new size, lets it take the resize and waits for the
+    // graph to be drawn again; returns what waitidle gives.
+    bool resizeto(TpolarplotForm &w, const QSize &size) {
+        w.resize(size);
+        QCoreApplication::processEvents();
+        return waitidle(w);
+    }
+    // The same for a new width, the height kept.
+    bool resizeto(TpolarplotForm &w, int width) {
+        return resizeto(w, QSize(width, w.height()));
     }
 };
 
@@ -132,9 +143,6 @@
     EXPECT_TRUE(rec.errors().empty());
 }
 
-// Resizing: the graph's height is the window's width less the 181 pixels of
-// the option panel, and the graph is drawn again at that height; a window
-// narrower than the panel leaves the height as it was.
 // An angle column without its last value beside a radius column without its
 // first: the values pair by sheet row.
 TEST_F(PolarWindow, ColumnsStartingOnOtherRowsPairByRow) {
@@ -162,12 +170,18 @@
     ASSERT_NE(w, nullptr);
     w->fineRadio->setChecked(true);
     EXPECT_TRUE(waitidle(*w));
-    for (const QSize size : {QSize(0, 0), QSize(1000, 500), QSize(520, 900)}) {
-        SCOPED_TRACE(size.width());
+    // Each size with the name its screenshot is kept under; the empty size
+    // leaves the window as it opened.
+    struct Tsizeshot {
+        QSize size;
+        const char *shot;
+    };
+    for (const auto &[size, shot] : {Tsizeshot{QSize(0, 0), "polar-rings.png"},
+                                     Tsizeshot{QSize(1000, 500), "polar-rings-wide.png"},
+                                     Tsizeshot{QSize(520, 900), "polar-rings-tall.png"}}) {
+        SCOPED_TRACE(shot);
         if (!size.isEmpty()) {
-            w->resize(size);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(waitidle(*w));
+            EXPECT_TRUE(resizeto(*w, size));
         }
         grcontext &g = *w->grc;
         EXPECT_NEAR(g.scalex / g.scaley, 1, 0.01);
@@ -180,27 +194,26 @@
         }
         // The frameless plot's rings and names whole in the file.
         EXPECT_EQ(svgclipfault(g), "");
-        const char *shot = size.isEmpty()                   ? "polar-rings.png"
-                           : size.width() > size.height() ? "polar-rings-wide.png"
-                                                          : "polar-rings-tall.png";
         keepscreenshot(*w, shot);
         keepsvg(g, (std::string(shot) + ".svg").c_str());
     }
     EXPECT_TRUE(rec.errors().empty());
 }
 
+// Resizing: the graph's height is the window's width less the 181 pixels of
+// the option panel, and the graph is drawn again at that height; a window
+// narrower than the panel leaves the height as it was.
 TEST_F(PolarWindow, GraphHeightFollowsTheWindowWidth) {
     Tdialogrecorder rec;
     auto *w = run(1, 2, 4);
     ASSERT_NE(w, nullptr);
+    constexpr int panel = 181;
     for (int width : {640, 520, 700}) {
         SCOPED_TRACE(width);
-        w->resize(width, w->height());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(waitidle(*w));
+        EXPECT_TRUE(resizeto(*w, width));
         EXPECT_EQ(w->width(), width);
-        EXPECT_EQ(w->PaintBox1->height(), width - 181);
-        EXPECT_EQ(w->bitmap.height(), width - 181);
+        EXPECT_EQ(w->PaintBox1->height(), width - panel);
+        EXPECT_EQ(w->bitmap.height(), width - panel);
     }
     const int before = w->PaintBox1->height();
     QResizeEvent narrow(QSize(150, w->height()), w->size());
@@ -329,9 +342,7 @@
             w->geoCheck->setChecked(geo);
             EXPECT_TRUE(waitidle(*w));
             if (width > 0) {
-                w->resize(width, w->height());
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(waitidle(*w));
+                EXPECT_TRUE(resizeto(*w, width));
             }
             EXPECT_EQ(svglabelfault(*w->grc), "");
             keepscreenshot(*w, geo ? "polar-names-compass.png" : "polar-names.png");
